Make Video mishandles an interruption while its dialogs are open. Cancelling while the user is still choosing a run reports the video as over but leaves the choosing dialog on screen, and accepting it then starts a video while the flow counts as idle. If the window is destroyed during choosing, the flow stays busy for good. If it is destroyed during encoding, the encoding carries on. Cancelling should also close the choosing dialog, with the callback still run once. Destroying the window should end the flow at either stage, stop any encoding and leave the window's callback uncalled.

The flow has two stages, each with its own dialog. `open()` shows the choosing dialog and keeps it in `dialog_`, and `start()` shows the progress dialog and keeps it in `progress_`. `finished_` is the marker for the whole flow: `busy()` tests it, and `over()` calls it and clears it. The trouble is that the marker and the dialogs can drift apart, because `cancel()` and the signal connections cover only some of the ways in which a stage can end.

The clearest case is `cancel()`. It stops the video process, closes the progress dialog and calls `over()`, but it never touches `dialog_`. During the choosing stage the first two steps have nothing to act on, so the effect is that the callback runs while the dialog stays open and connected. Its `accepted` signal still leads to `start()`.

Take a user who has the dialog open with run "06Dec2026-074039" at 25 frames per second when `cancel()` is called. Under the present lines the callback runs, `finished_` becomes empty and `busy()` returns false. If the user then accepts the dialog, `start()` begins the encoding and shows a progress dialog, yet `busy()` is still false, so another `open()` is let through beside it. With the new lines, `cancel()` closes the choosing dialog first, the callback runs once, and there is no dialog left to accept.

The second case is the destruction of the window. Both dialogs are children of the window, so they are destroyed with it. A `QDialog` that is destroyed this way emits neither `accepted` nor `rejected`, and those are the only two signals that `open()` connects. If the window goes during choosing, `finished_` therefore stays set, `busy()` stays true, and each later `open()` does nothing, because the class allows one video at a time. The new lines clear `finished_` at that moment, so `busy()` returns false and the next `open()` works.

During encoding the same destruction has a different result. The progress dialog disappears without emitting `canceled`, so nothing tells `videoProcess_` to stop. The encoding carries on with no dialog to cancel it from, and at its end the callback is still called, although it was handed over by a window that no longer exists. The class is documented as cancelling the video when the window is closed, so stopping the encoding here is the behaviour that already is intended.

The signal that covers both stages is `QObject::destroyed`. I connect it on each dialog to a small lambda that clears `finished_` and then calls `cancel()`. The destructor does the same for the same reason: the callback belongs to the window, and calling it while the window is being torn down would probably reach members that are already gone. Qt clears every `QPointer` to an object before it emits `destroyed`, so `cancel()` finds a null pointer for the dying dialog and does not try to close it.

Listening to `destroyed` brings a danger of its own. Both dialogs have `WA_DeleteOnClose`, so each of them is also destroyed after an ordinary ending, and this happens later, from the event loop. An accepted choosing dialog would then cancel the video it had just started, and a rejected one could wipe the callback of a newer `open()`. The flow must therefore stop listening to a dialog as soon as that dialog has given its answer.

`closeProgress()` already contains the right sequence: clear the pointer, disconnect the dialog from the flow, and then close it. I move the first two steps into a helper, `letGo()`, which returns the dialog so that the caller can close it, delete it or leave it alone. The accepted and rejected handlers call it first, and `cancel()` and `closeProgress()` call it before `close()`. It is a template in the unnamed namespace because the two pointers have different types, and this way the class declaration does not change. Disconnecting inside a running lambda is safe, since Qt keeps the slot object alive until the call returns.

I considered a narrower fix in which `start()` returns at once when `finished_` is empty. That would prevent the untracked video, but it would leave a dialog on screen whose acceptance does nothing, and it would not help when the window is destroyed. Closing the dialog removes the cause. In `cancel()` the dialog is closed before `over()`, so the callback runs when the dialog is no longer open. Because the dialog is disconnected by then, the `rejected` signal that closing it emits cannot reach `over()` a second time.

The destructor needs a small reordering. Today it calls `cancel()` and then deletes whatever `dialog_` holds. Once `cancel()` lets go of the choosing dialog, that pointer would be null afterwards, and the dialog would only be closed, with its deletion left to an event loop that may no longer run. So the destructor takes the dialog and deletes it before it calls `cancel()`. `finished_` is cleared ahead of both steps, so nobody is told, as today.

A caller notices little beyond the repaired cases. Rejecting the dialog still runs the callback once, accepting it still calls `start()` with the same run, frame rate and window, and cancelling from the progress dialog still goes through `cancel()`. The one thing to know is that the callback does not run when the window is destroyed in the middle of the flow.

Tests should pin down three situations. Calling `cancel()` during choosing should close the dialog, run the callback once and leave `busy()` false. Deleting the window during choosing should leave the callback count at 0 and `busy()` false, and a following `open()` with a new window should show a dialog. Deleting the window during encoding should stop the process, with no result message afterwards. An ordinary accepted run that goes through the event loop before the video ends is also worth checking, because it shows that the late deletion of the choosing dialog does not cancel the video.

@@ -4,6 +4,11 @@
  * process's progress and finished signals then move the bar and end in done(). finished_ marks a
  * video as under way: busy() tests it, and over() calls and clears it. Whichever way the flow ends
  * (rejection, a failed start, a cancel or the result), the callback runs only once.
+ *
+ * cancel() ends the flow at either stage, so it closes the choosing dialog as well as the progress
+ * dialog. Both dialogs are children of the window. If the window is destroyed while one of them is
+ * open, neither rejected nor canceled is emitted, so the flow listens to destroyed too: it then
+ * stops the video and drops the callback without calling it, since the callback is the window's.
  */
 #include "video/video_maker_flow.h"
 
@@ -17,6 +22,18 @@
 namespace video {
 
 namespace {
+
+// Makes the flow forget a dialog it has shown: `held` is cleared and the flow hears no more of the
+// dialog's signals. This comes before the dialog is closed or deleted, since closing it emits
+// rejected or canceled, and its deletion emits destroyed, perhaps when the next video is already
+// under way. Returns the dialog, or null when there is none.
+template <typename Dialog>
+Dialog* letGo(QPointer<Dialog>& held, const QObject* flow) {
+    Dialog* dialog = held.data();
+    held.clear();
+    if (dialog) dialog->disconnect(flow);
+    return dialog;
+}
 
 QString pictureCount(int done, int total, const QLocale& locale) {
     return QStringLiteral("Picture %1 of %2").arg(locale.toString(done), locale.toString(total));
@@ -45,10 +62,11 @@
 VideoMakerFlow::~VideoMakerFlow() {
     // With finished_ cleared, the over() inside cancel() calls nothing.
     finished_ = nullptr;
+    // The choosing dialog's parent is the window, not this object, so it is deleted here unless
+    // already gone, which QPointer shows as null. This comes before cancel(), which would only
+    // close the dialog and leave its deletion to the event loop.
+    delete letGo(dialog_, this);
     cancel();
-    // The dialog's parent is the window, not this object, so it is deleted here unless already
-    // gone, which QPointer shows as null.
-    delete dialog_.data();
 }
 
 void VideoMakerFlow::open(QWidget* window, const QString& picturesFolder,
@@ -59,10 +77,21 @@
     auto* dialog = new MakeVideoDialog(picturesFolder, locale_, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
+    // Once answered, the dialog is deleted from the event loop: the flow lets go of it first, so
+    // that this deletion is not taken for the window's end.
     connect(dialog, &QDialog::accepted, this, [this, dialog, picturesFolder, window] {
+        letGo(dialog_, this);
         start(picturesFolder, dialog->run(), dialog->fps(), window);
     });
-    connect(dialog, &QDialog::rejected, this, &VideoMakerFlow::over);
+    connect(dialog, &QDialog::rejected, this, [this] {
+        letGo(dialog_, this);
+        over();
+    });
+    // Destroyed without an answer: the window is gone, and nobody is told.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        finished_ = nullptr;
+        cancel();
+    });
     dialog->open();
 }
 
@@ -108,23 +137,27 @@
     bar_ = bar;
     progress_ = progress;
     connect(progress, &QProgressDialog::canceled, this, &VideoMakerFlow::cancel);
+    // closeProgress() lets go of the dialog before closing it, so this comes only when the window
+    // is destroyed during the encoding: the video is stopped, and nobody is told.
+    connect(progress, &QObject::destroyed, this, [this] {
+        finished_ = nullptr;
+        cancel();
+    });
     progress->show();
 }
 
 void VideoMakerFlow::cancel() {
+    // A choosing dialog left open could still be accepted and start a video after over().
+    if (auto* dialog = letGo(dialog_, this)) dialog->close();
     videoProcess_.cancel();
     closeProgress();
     over();
 }
 
 void VideoMakerFlow::closeProgress() {
-    if (!progress_) return;
-    QProgressDialog* progress = progress_;
-    // The pointer is cleared and the dialog disconnected before close(), since closing a progress
-    // dialog emits canceled, which would call cancel() again.
-    progress_.clear();
-    progress->disconnect(this);
-    progress->close();
+    // Closing a progress dialog emits canceled, which would call cancel() again if the flow still
+    // listened.
+    if (auto* progress = letGo(progress_, this)) progress->close();
 }
 
 void VideoMakerFlow::done(const video_process::VideoResult& result) {
